The control-point task stops reading its control queue while a write is under way. If the trainer's link is detached during a write that does not return, the task waits out the full one-second limit on the dead link. Only then does it handle the detach or anything queued behind it, such as a new link.

A detached link should end the write at once, and no further command should be written to that link. Messages that arrive during a write must still be handled in order, with none lost. The one-second limit and the behaviour when the queue closes stay as they are.

The task does one thing at a time. Each turn of the loop calls `next_wake`, makes an event of what woke it, and hands the resulting command to `write_commands`. That function awaits the write under `clock.timeout(write_limit, ...)`, with `write_limit` at one second. During that wait nobody looks at the control queue, so whatever arrives there is not seen until the write is over.

For most messages that is right. An indication or a machine status that arrives mid-write is better handled after the write has returned, because the session works on one command at a time. `LinkDetached` is different, because it says the link being written to is gone. Waiting for a write on such a link gains nothing, yet the present code can wait the whole second for it.

With values: a write starts at 0 s and never returns, and `LinkDetached` is queued at 0.2 s. Today the timeout fires at 1 s, `write_commands` returns, and only the next turn takes the detach from the queue. If a `LinkAttached` follows at 0.5 s, it too waits past the 1 s mark. What I want is for the write to end at 0.2 s, the detach to be handled straight after, and the new link to be taken up when it arrives at 0.5 s.

There is a second form of the same problem. When a write fails, the loop asks the session for another command and writes that one to the same `state.link`. If the failure was caused by the link dropping, the detach is probably already queued, but the loop does not know it. It can then spend up to another second on the dead link. So the knowledge that a detach is pending has to survive from one write to the next, not just interrupt a single wait.

The obvious approach is to select between the write and `control.recv()`, as `next_wake` does for its sources. That is wrong here, because a select cancels the arms that lose. The first indication to arrive would win and cancel a healthy write, and an answer can well arrive before the write itself returns. The arm racing the write must therefore keep receiving, put ordinary messages aside, and finish only for a detach.

That calls for a place to keep the messages. I want a small `Mailbox` that owns the `ControlReceiver` and a deque of held messages. Its `hold_until_detached` receives in a loop, appends what it gets, and returns once the last held message is `LinkDetached`. Since it stops there, a detach is always the last entry, and `detach_held` only has to look at the back of the deque. That needs no separate flag that could fall out of step with the messages.

Losing a message would be worse than the delay, so cancellation matters. When the write finishes first, the receiving arm is cancelled. The queue promises that a cancelled `recv()` takes nothing, and in the loop the append follows directly on the received message with no other wait in between. For that reason I keep the time limit in `clock.timeout` around the write. Had I put a select of `recv()` and a sleep inside the receiving arm, a message could have been taken by the inner select and dropped when the outer one cancelled it.

The race should favour the write. `Clock::timeout` already relies on `select_biased` so that the operation wins when both are ready together, and I want the same here: if the write has a result at the moment the detach arrives, that result counts. A failure then reaches the session as it does now. If the session answers with another command, the loop checks `detach_held` before writing. If the detach is still in the queue rather than held, the next race picks it up immediately.

A closed queue needs care. Once every sender is gone, `recv()` answers with nothing at once and every time, so a plain loop would spin. Treating closure like a detach would cancel a write that today is allowed to finish, perhaps the last command before the handle goes away. So on closure the receiving arm sleeps for `write_limit` before it asks again, and it never returns. The write keeps its own limit, and the task still ends in the next turn that finds the queue closed.

An abandoned write also has to leave the session in a known state. The present code already has a matching case: when the limit passes, no event is raised, the command stays in flight, and the session's own time-out settles it. A missing link is treated the same way. I give a detached write the same treatment rather than raising `write_failed`, because that event could make the session issue another command for a link that is gone. To keep this readable, a single write moves into `write_once`, which answers `Succeeded`, `Failed` or `GivenUp`, and only `Failed` goes round the loop again.

The held messages must be served before the queue, otherwise a later message could overtake an earlier one. `next_wake` therefore takes a held message first and returns it without any select. Doing it outside the select also means that a message taken from the deque cannot be lost to another arm winning. The demand and the deadline wait behind the held messages, but only those that came in during earlier writes, and the demand watch keeps its latest value meanwhile.

An ordinary exchange stays as it is. Say a write starts at 0 s, an indication arrives at 0.1 s and the write returns at 0.3 s. Today the indication sits in the queue until 0.3 s and is handled in the next turn. With the mailbox it sits in the deque until 0.3 s and is likewise handled in the next turn, so its event is still stamped after the write has returned.

The interface of `ftms_control_point_task` does not change. Its caller still moves a `ControlReceiver` in, and the task moves that on into the mailbox. The write still runs on a copy of the shared link, so the link outlives the cancelled operation. I rely on the link's write tolerating cancellation, which it already has to do when the one-second limit passes. What a caller can notice is an earlier reaction to a detach, one more debug line, and a command that is no longer written once a detach is known.

A test should use the virtual clock with a link whose write never returns. It attaches the link, sends a detach followed by a second link, and checks that the second link gets its first write without the clock being advanced. A second case sends an indication during a slow write and checks that the write completes and the indication is acted on afterwards. A third drops the sender during a write that hangs, and checks that the task ends only once the one-second limit has passed.

@@ -8,6 +8,7 @@
 #include "kestrun/runtime/select.hpp"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -21,8 +22,53 @@
 // waits for a control message, a changed demand or the session's deadline, makes an event of it,
 // and writes the command the session answers with. The link and the trainer's limits also arrive
 // through the control queue, so that state belongs to this task alone and needs no lock. Others
-// see only what is published to the shared cell.
+// see only what is published to the shared cell. The control queue is read during a write too, so
+// that a detached link ends the write; all other messages wait until the write is over.
 constexpr runtime::Duration write_limit = 1s;
+
+// The control queue together with the messages taken from it while a write was under way. Those
+// are handed out before the queue is read again, so no message overtakes an earlier one.
+class Mailbox {
+ public:
+  explicit Mailbox(ControlReceiver control) : control_(std::move(control)) {}
+
+  // The oldest held message, if any.
+  std::optional<ControlMessage> take_held() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<ControlMessage> message = std::move(held_.front());
+    held_.pop_front();
+    return message;
+  }
+
+  // The next message of the queue itself; to be awaited only when none is held.
+  asio::awaitable<std::optional<ControlMessage>> recv() { return control_.recv(); }
+
+  // Whether the link in use is known to be gone although its message has not had its turn yet.
+  // Holding stops at a detach, so that message can only be the last one.
+  bool detach_held() const {
+    return !held_.empty() && held_.back().kind == ControlMessage::Kind::LinkDetached;
+  }
+
+  // Holds every message that arrives and returns once one of them detaches the link. May be
+  // cancelled at any wait: a message that was taken is already held by then.
+  asio::awaitable<void> hold_until_detached(runtime::Clock& clock) {
+    while (!detach_held()) {
+      auto receiving = control_.recv();
+      auto message = co_await std::move(receiving);
+      if (message) {
+        held_.push_back(std::move(*message));
+      } else {
+        // A closed queue answers at once every time. It does not end the write, so this only
+        // sleeps until the write is over and cancels it.
+        co_await clock.sleep_for(write_limit);
+      }
+    }
+  }
+
+ private:
+  ControlReceiver control_;
+  std::deque<ControlMessage> held_;
+};
 
 // What woke the task.
 struct Wake {
@@ -32,13 +78,20 @@
   bool demand_closed = false;
 };
 
-asio::awaitable<Wake> next_wake(ControlReceiver& control, runtime::WatchReceiver<TrainerDemand>& demand,
+asio::awaitable<Wake> next_wake(Mailbox& mailbox, runtime::WatchReceiver<TrainerDemand>& demand,
                                 std::optional<runtime::Instant> deadline, runtime::Clock& clock) {
   Wake wake;
+  // Held messages came before anything still in the queue. They are taken outside the select, so
+  // none can be lost to another source that is ready as well.
+  if (auto held = mailbox.take_held()) {
+    wake.kind = Wake::Kind::Message;
+    wake.message = std::move(held);
+    co_return wake;
+  }
   // The index of the result follows the order of the arguments to select. Without a deadline there
   // is nothing to sleep for, so only the two other sources are awaited.
   if (deadline) {
-    auto waiting = runtime::select(control.recv(), demand.changed(), clock.sleep_until(*deadline));
+    auto waiting = runtime::select(mailbox.recv(), demand.changed(), clock.sleep_until(*deadline));
     auto woken = co_await std::move(waiting);
     switch (woken.index()) {
       case 0:
@@ -52,7 +105,7 @@
       default: wake.kind = Wake::Kind::Deadline; break;
     }
   } else {
-    auto waiting = runtime::select(control.recv(), demand.changed());
+    auto waiting = runtime::select(mailbox.recv(), demand.changed());
     auto woken = co_await std::move(waiting);
     if (woken.index() == 0) {
       wake.kind = Wake::Kind::Message;
@@ -86,30 +139,52 @@
   void publish() const { publish_control_state(*shared, session, feature_flag); }
 };
 
+// How one write ended. GivenUp: the time limit passed or the link was detached first. The command
+// then stays in flight and the session's own time-out settles it.
+enum class WriteEnd : std::uint8_t { Succeeded, Failed, GivenUp };
+
+// Writes `command` to the link, which must be there, for as long as the link stays attached and
+// the time limit allows.
+asio::awaitable<WriteEnd> write_once(TaskState& state, Mailbox& mailbox, const ControlCommand& command,
+                                     runtime::Clock& clock) {
+  auto link = state.link;
+  const std::string text = command.text();
+  auto writing = clock.timeout(write_limit, link->write_control_point(command_bytes(command, state.range)));
+  // The write stands first, so its result counts when the link is detached at the same moment.
+  auto racing = runtime::select_biased(std::move(writing), mailbox.hold_until_detached(clock));
+  auto woken = co_await std::move(racing);
+  if (woken.index() != 0) {
+    log::debug(ftms_target, "control point write given up, link detached", {{"command", text}});
+    co_return WriteEnd::GivenUp;
+  }
+  // Two layers: the outer one is empty when the time limit passed, the inner one is the result
+  // of the write itself.
+  auto outcome = std::move(std::get<0>(woken));
+  if (!outcome) {
+    log::debug(ftms_target, "control point write did not return", {{"command", text}});
+    co_return WriteEnd::GivenUp;
+  }
+  if (*outcome) co_return WriteEnd::Succeeded;
+  log::debug(ftms_target, "control point write failed", {{"command", text}, {"error", outcome->error().text()}});
+  co_return WriteEnd::Failed;
+}
+
 // Writes `command` and whatever a failed write leads to next.
-asio::awaitable<void> write_commands(TaskState& state, std::optional<ControlCommand> command, runtime::Clock& clock) {
+asio::awaitable<void> write_commands(TaskState& state, Mailbox& mailbox, std::optional<ControlCommand> command,
+                                     runtime::Clock& clock) {
   // Only a failed write goes round again, with whatever command the session gives in return. The
-  // loop ends when a write succeeds or times out, when there is no link, or when the session has
-  // nothing more to send.
+  // loop ends when a write succeeds or is given up, when there is no link or it is known to be
+  // detached, or when the session has nothing more to send.
   while (command) {
     // Published before the write, so the command shows as in flight during the up to one second
     // the write may take.
     state.publish();
-    // Without a link the command stays in flight and times out.
-    if (!state.link) co_return;
-    auto link = state.link;
-    auto writing = clock.timeout(write_limit, link->write_control_point(command_bytes(*command, state.range)));
-    // Two layers: the outer one is empty when the time limit passed, the inner one is the result
-    // of the write itself.
-    auto outcome = co_await std::move(writing);
-    const std::string text = command->text();
-    if (!outcome) {
-      // The session's own time-out settles the command.
-      log::debug(ftms_target, "control point write did not return", {{"command", text}});
-      co_return;
-    }
-    if (*outcome) co_return;
-    log::debug(ftms_target, "control point write failed", {{"command", text}, {"error", outcome->error().text()}});
+    // Without a link the command stays in flight and times out. A link whose detach is held is as
+    // good as none.
+    if (!state.link || mailbox.detach_held()) co_return;
+    auto writing = write_once(state, mailbox, *command, clock);
+    const WriteEnd end = co_await std::move(writing);
+    if (end != WriteEnd::Failed) co_return;
     command = state.session.handle(ControlEvent::write_failed(), clock.now());
   }
 }
@@ -155,11 +230,12 @@
                                               std::shared_ptr<ControlSharedCell> shared, runtime::Clock& clock) {
   TaskState state;
   state.shared = std::move(shared);
+  Mailbox mailbox(std::move(control));
   // Fills the shared cell before the first wait, so its state does not depend on something having
   // woken the task.
   state.publish();
   for (;;) {
-    auto waking = next_wake(control, demand, state.session.next_deadline(), clock);
+    auto waking = next_wake(mailbox, demand, state.session.next_deadline(), clock);
     Wake wake = co_await std::move(waking);
 
     std::optional<ControlEvent> event;
@@ -180,7 +256,7 @@
 
     if (event) {
       auto command = state.session.handle(*event, clock.now());
-      co_await write_commands(state, command, clock);
+      co_await write_commands(state, mailbox, command, clock);
     }
     // Taken after the writes, so that notes from handling a failed write are logged in the same
     // turn.
